The site card and acting bar tests run only in the light theme, so nothing here would notice a site dot that changes colour in the dark theme, or a back button that misbehaves there while it is busy. We want the published and unpublished dot checked in both themes with the same two colours expected. We also want a check that the dot of a card already on screen keeps its green when the theme switches to dark. The busy back button test should run in both themes as well. A test that fails in the dark theme must not leave it on for the next one.

The rows of onlyTruePublishes_data carry a published value, a status text and a dot colour, but no theme. The shared page test setup puts the application in light mode, and nothing in this data asks for another mode. Each dot colour is therefore compared in one theme only. The test for the button that returns to the owner's account has no data function either, so it runs once, in that same light look.

This matters for the dot because of the two colours it expects. Green is 0xFF3CC48A and amber is 0xFFE0A23A, and these are the dark values of the success and warning tokens in AppColors. The light values of those tokens are 0xFF1F9D6B and 0xFFC27A12. The rows therefore expect the dark values while the light theme is on, which means the dot is meant to have fixed colours and not to follow the theme.

A test in one theme can't fully state that intent. If the dot took its colour from the success token, the light run would fail, because it would read 0xFF1F9D6B. If it used a pair with 0xFF3CC48A on the light side and another colour on the dark side, the light run would pass and the mistake would show up only for users of the dark theme. Running in dark alone has the opposite hole, since the plain success token would pass there. Both runs are needed.

I add a theme column and build the rows in a loop over "light" and "dark". Take the row whose published value is the number 1. Today it is called "one" and expects "Not published" with 0xFFE0A23A in the light look. Afterwards it becomes "one, light" and "one, dark", and both still expect "Not published" and 0xFFE0A23A. The row for the JSON value true likewise expects "Published" and 0xFF3CC48A twice. The four existing cases all stay, with the comment about values that merely look true.

The row names do change, and somebody who runs a single row by name will notice: "true" is now "true, light" or "true, dark". I could keep the old names for the light rows and add a suffix only to the dark ones, but then a failure in "text" would not say which theme it came from. Naming the theme in every row of that table is worth the small break.

Switching the theme takes two steps. ThemeService gets the new mode, and AppTheme::apply then lays the look on the application again. The picture gallery in the shared page test helpers does the same two calls, and its comment says the application lays its look again on every flip of the dark flag. I put both calls in one small function, useTheme, in the anonymous namespace, so that no test can do half of the switch. I also include the two theme headers directly, because the file now uses those classes by name.

The alternative would be to set the dark theme after setUpLook, which always sets light, and run the whole class a second time. That would repeat cases that have nothing to do with painting, such as the bookings tab in the edit address, and would make the run longer for little gain. A theme column on the tests that look at colours and pictures keeps the extra runs where they can find something.

In onlyTruePublishes the theme is set right after the row is fetched, before the site data is prepared and the card is built. The card is thus created in the theme under test and never sees the other one. That covers a user who starts the application in dark mode, but not one who changes the mode while the More page is open, and a widget that keeps something from the moment of its construction can behave differently in the second case.

For that reason there is a separate test of a live switch. It opens a published card in the light theme, reads the middle pixel of the dot, switches to dark and reads it again, expecting 0xFF3CC48A both times. Since the expected colour doesn't change, the test could pass without any switch having happened. It therefore also compares AppColors::success before and after, and those values have to differ. The dot is looked up anew for each reading, so the test doesn't depend on the card keeping the same child widget, and a missing dot gives an invalid colour that fails the comparison.

The button test gets a data function with a light and a dark row, and sets the theme before it signs in and enters the staff account. BackToOwnerButton turns its icon into a spinner while busy and takes no taps, and neither should depend on the theme. The expectations in the body probably compare pictures of the button with each other instead of with fixed colours, so I leave them as they are. That still has to be checked by running both rows.

Restoring the theme belongs in cleanup(). A failed QVERIFY or QCOMPARE returns from the test function at once, so a line at the end of a dark test would be skipped exactly when it is needed, and the next test would start in dark. Qt Test calls cleanup() after a failure too. I set light there before f_.tearDown(), while the test's session and store are still in place, in case the theme service stores the chosen mode.

Together the tests should pin down three things: the two dot colours are the same in either theme, a dot already on screen keeps its green through a switch, and the back button's busy behaviour holds in both themes. I don't check the rest of the card's colours in dark, because the status text and the dot are what this test already judges, and expected values for other parts would be guesses.

@@ -1,6 +1,7 @@
 // The site card and the acting bar over real HTTP against the test back office: what the card
 // shows of the "site_info" answer, where its actions send the address, the answers that keep it
-// hidden, and the bar's button while the return to the owner's account runs.
+// hidden, and the bar's button while the return to the owner's account runs. The card's dot and
+// the bar's button are looked at in the light and in the dark theme.
 #include "core/platform/plugin_registry.h"
 #include "core/platform/share_plugin.h"
 #include "core/platform/url_launcher_plugin.h"
@@ -14,6 +15,8 @@
 #include "tests/support/ui/page_test.h"
 #include "ui/kit/feedback/toast.h"
 #include "ui/kit/paint/text_line.h"
+#include "ui/theme/app_theme.h"
+#include "ui/theme/theme_service.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -49,6 +52,14 @@
     return line ? line->text() : QString();
 }
 
+// Sets "light" or "dark" and lays the look again, as the application does when its theme changes.
+// cleanup() goes back to light.
+void useTheme(const QString& mode)
+{
+    ThemeService::I().setMode(mode);
+    AppTheme::apply(*qApp);
+}
+
 } // namespace
 
 class TstSiteCard : public QObject {
@@ -99,6 +110,9 @@
 
     void cleanup()
     {
+        // Here and not at the end of a test, so that a failed check can't leave the dark theme on
+        // for the next one.
+        useTheme(QStringLiteral("light"));
         f_.tearDown();
         root_.reset();
     }
@@ -108,23 +122,30 @@
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("dot");
+        QTest::addColumn<QString>("theme");
+        // The dot has the same two colours in either theme.
         const QColor green(0xFF3CC48A), amber(0xFFE0A23A);
-        QTest::newRow("true") << "true"
-                              << "Published" << green;
-        // A number or a text that looks true is not enough; only the JSON value true gives the
-        // green dot.
-        QTest::newRow("one") << "1"
-                             << "Not published" << amber;
-        QTest::newRow("text") << "\"true\""
-                              << "Not published" << amber;
-        QTest::newRow("false") << "false"
-                               << "Not published" << amber;
+        for (const char* theme : {"light", "dark"}) {
+            QTest::addRow("true, %s", theme) << "true"
+                                             << "Published" << green << theme;
+            // A number or a text that looks true is not enough; only the JSON value true gives the
+            // green dot.
+            QTest::addRow("one, %s", theme) << "1"
+                                            << "Not published" << amber << theme;
+            QTest::addRow("text, %s", theme) << "\"true\""
+                                             << "Not published" << amber << theme;
+            QTest::addRow("false, %s", theme) << "false"
+                                              << "Not published" << amber << theme;
+        }
     }
     void onlyTruePublishes()
     {
         QFETCH(QString, published);
         QFETCH(QString, status);
         QFETCH(QColor, dot);
+        QFETCH(QString, theme);
+        // Before the card is built, so that it never sees the other theme.
+        useTheme(theme);
         // Starts from the shop's own site and changes one key, so the rest, the address included,
         // still lets the card appear.
         Json site = bo_.shop().data()["site"];
@@ -141,6 +162,27 @@
         // In a 7 by 7 dot, (3, 3) is the middle pixel, clear of the smoothed edge that would blend
         // the colour.
         QCOMPARE(painted->grab().toImage().pixelColor(3, 3), dot);
+    }
+
+    void dotKeepsItsColourThroughAThemeSwitch()
+    {
+        Json site = bo_.shop().data()["site"];
+        site["published"] = true;
+        auto card = openCard(site);
+        QVERIFY(card);
+        // Looked up at each reading; a missing dot gives an invalid colour, which equals no other.
+        const auto dotColour = [&card] {
+            auto* painted = card->findChild<QWidget*>(QStringLiteral("siteDot"));
+            return painted ? painted->grab().toImage().pixelColor(3, 3) : QColor();
+        };
+        const QColor green(0xFF3CC48A);
+        QCOMPARE(dotColour(), green);
+
+        const auto lightSuccess = AppColors::success.color();
+        useTheme(QStringLiteral("dark"));
+        // Shows that the theme did change; an unchanged dot would prove nothing otherwise.
+        QVERIFY(AppColors::success.color() != lightSuccess);
+        QCOMPARE(dotColour(), green);
     }
 
     void bookingsBadgeAndEditTab_data()
@@ -294,8 +336,16 @@
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
     }
 
+    void backButtonSpinsAndTakesNoTapsWhileBusy_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
     void backButtonSpinsAndTakesNoTapsWhileBusy()
     {
+        QFETCH(QString, theme);
+        useTheme(theme);
         QVERIFY(f_.signIn(QStringLiteral("admin")));
         QVERIFY(runTask(f_.session()->enterStaff(2)).value.has_value());
         QVERIFY(f_.session()->isActing());
